When a text setting changes, the view stores it in the document and repaints, but the user gets no confirmation of what was taken. A font entry that the font list does not have is dropped without a word, and a font drawn with a substitute face is not mentioned either. The status bar's message pane should name the new size, style, font, colour, alignment or angle, along with the substitute face if there is one, and should say when a chosen font was not found and which font stays. Changing the text itself should leave the pane alone.

`OnSetTextTool` switches on `change.kind`, writes one member of the document and ends with `update()`. Nothing in it tells the user what has been stored. A text setting probably only affects text that is drawn later, so the repaint most likely looks the same as before, and the user has to trust that the choice arrived.

The font case has a sharper problem. It asks the frame for the name at `change.number` and assigns `m_strFontName` only when the optional holds a value. When the list has no such entry, the document keeps its old font, `update()` still runs, and the result looks exactly like a successful choice.

The frame already offers what is needed. `ViewFrame` derives from `PatternFrame`, which declares `SetStatusText` for the status bar's message pane, so this can stay inside the view's own code. I prefer that pane to a message box, because a box after every size or style choice would interrupt the work. I also leave the file type, size and zoom panes alone, since `ShowModePanes` fills them for the current mode.

I build the message from the document after the switch has stored the value, not from the incoming `TextToolChange`. For the font this matters, because the change carries only an entry number while the document holds the name. For the other settings it means that the pane reports what the document really holds. One function next to `TextToolbarOf` does the wording, which keeps the switch in `OnSetTextTool` about storing.

The style is a number, and the comments on the text tool's commands give 0 as regular, 1 bold, 2 italic, 3 bold italic, 4 underline and 8 strike-out. Since 3 is the sum of 1 and 2, I read the value as a sum of flags instead of listing the six codes. Take kind 2 with number 5: today the document gets `m_nFontStyle` 5 and the pane is untouched, while with the new code the pane reads "Text style: Bold Underline". Number 0 gives "Text style: Regular". An alignment outside 1 to 3 has no name, so its number is shown as it is.

The colour is stored as 0x00BBGGRR, so the low byte is red. For kind 5 with 0x00FF8000 the document takes that value today and says nothing; the new message is "Text color: red 0, green 128, blue 255". Splitting the bytes in the wrong order would swap red and blue, and the message would still look plausible, so a test should use a colour whose three channels differ.

For the font I compare the stored name with `DrawnFontFamily`, which `TextToolbarOf` already calls for the toolbar. If the two names are equal, the message is just "Text font: " and the name. If they differ, the drawn face follows in brackets, so the user learns why the letters may not look like the chosen font. When the entry is missing and the document holds Arial, the pane says "Font not found; text font stays Arial". The stored font does not change in that case, exactly as now, and the repaint still happens.

Text changes, kind 4, stay silent. The toolbar's edit already shows the text, and it probably sends a change while the user types, so echoing it would only make the pane flicker and could push a long string into it. The wording function returns an empty string for this kind, and the caller writes to the pane only when the string is not empty. Whatever stood there before therefore remains.

`OnSetTextTool` now fetches the frame once, before the switch, because both the font lookup and the message need it. Without a registered frame the settings are still stored and the view still repaints; a font entry still cannot be resolved then, and no message is attempted. Every kind outside the six named constants continues to be an angle, so its message comes from the default branch, with `m_fTextAngle` shown in whole degrees just as `TextToolbarOf` passes it to the toolbar. I put the units in brackets, as in "Text size (pixels): 1", so that no value needs a singular form.

Tests should send each kind and check both the stored member and the pane's text. They should include a combined style such as 5, a colour with three different channels, and a font entry past the end of the list, where the font must stay and the pane must say so. A text change should be checked to leave the previous message in place. The substitute-face wording depends on the fonts installed, so a test of it should compute its expectation through `DrawnFontFamily` and not fix a family name. A run without a registered frame should confirm that storing a size still works.

@@ -1,7 +1,8 @@
 // The view's side of the panels: the private messages of the navigator pages,
 // the text toolbar and the tooling page, which the view stores in its
-// document; the push of the document's settings into the panels when the
-// view gets the focus; and "Material Property ", the tooling page's dialog.
+// document; the status bar's message that names a new text setting; the push
+// of the document's settings into the panels when the view gets the focus;
+// and "Material Property ", the tooling page's dialog.
 
 #include "QtTextRasterizer.h"
 #include "VelmoraView.h"
@@ -49,6 +50,45 @@
     return state;
 }
 
+// 0 regular, otherwise the sum of 1 bold, 2 italic, 4 underline and 8 strike-out.
+std::string TextStyleName(int style) {
+    constexpr const char* kWords[] = {"Bold", "Italic", "Underline", "Strike-out"};
+    std::string name;
+    for (int bit = 0; bit < 4; ++bit)
+        if (style & (1 << bit)) name += (name.empty() ? "" : " ") + std::string(kWords[bit]);
+    return name.empty() ? "Regular" : name;
+}
+
+std::string TextAlignName(int alignment) {
+    switch (alignment) {
+    case 1: return "Left";
+    case 2: return "Center";
+    case 3: return "Right";
+    default: return std::to_string(alignment);
+    }
+}
+
+// The status bar's words for the text setting of `kind` as the document holds
+// it; empty for the text itself, which the toolbar's edit shows.
+std::string TextSettingStatus(int kind, const CVelmoraDoc& doc) {
+    switch (kind) {
+    case kTextSize: return "Text size (pixels): " + std::to_string(doc.m_nLineWidth);
+    case kTextStyle: return "Text style: " + TextStyleName(doc.m_nFontStyle);
+    case kTextFont: {
+        const std::string drawn = DrawnFontFamily(doc.m_strFontName);
+        return "Text font: " + doc.m_strFontName +
+               (drawn == doc.m_strFontName ? "" : " (drawn with " + drawn + ")");
+    }
+    case kTextText: return {};
+    case kTextColor:  // 0x00BBGGRR
+        return "Text color: red " + std::to_string(doc.m_clrText & 0xFF) + ", green " +
+               std::to_string((doc.m_clrText >> 8) & 0xFF) + ", blue " +
+               std::to_string((doc.m_clrText >> 16) & 0xFF);
+    case kTextAlign: return "Text alignment: " + TextAlignName(doc.m_nTextAlign);
+    default: return "Text angle (degrees): " + std::to_string(static_cast<int>(doc.m_fTextAngle));
+    }
+}
+
 }  // namespace
 
 void CVelmoraView::SetUpPanelExchange() {
@@ -99,19 +139,28 @@
 void CVelmoraView::OnSetTextTool(const TextToolChange& change) {
     CVelmoraDoc* doc = m_pDocument;
     if (!doc) return;
+    ViewFrame* frame = ViewFrame::Get();
+    bool fontFound = true;
     switch (change.kind) {
     case kTextSize: doc->m_nLineWidth = change.number; break;
     case kTextStyle: doc->m_nFontStyle = change.number; break;
-    case kTextFont:
-        if (ViewFrame* frame = ViewFrame::Get())
-            if (std::optional<std::string> font = frame->GetFontName(change.number)) doc->m_strFontName = *font;
-        break;
+    case kTextFont: {
+        std::optional<std::string> font;
+        if (frame) font = frame->GetFontName(change.number);
+        fontFound = font.has_value();
+        if (fontFound) doc->m_strFontName = *font;
+        break;
+    }
     case kTextText: doc->m_strText = change.text; break;
     case kTextColor: doc->m_clrText = change.color; break;
     case kTextAlign: doc->m_nTextAlign = change.number; break;
     default: doc->m_fTextAngle = static_cast<float>(change.number); break;
     }
     update();
+    if (!frame) return;
+    const std::string status = fontFound ? TextSettingStatus(change.kind, *doc)
+                                         : "Font not found; text font stays " + doc->m_strFontName;
+    if (!status.empty()) frame->SetStatusText(status);
 }
 
 // A band of either mode ends here, so no half-drawn band waits in the mode
